The zlib decompression tests check the bytes that come out, but not what the decompressor reports about itself. Nothing asks whether it knows that it has reached the end of its zlib data, and skipping forward in decompressed data is untested, although callers may rely on both. Please cover the end report for intact, cut-short and damaged input. Also cover a forward skip, including the reported position and the data that follows it, and closing twice without disturbing the source stream. The existing checks should stay as strict as they are.

The round-trip test reads all of the first zlib stream, then asks for one more byte and expects `Read` to return 0. That proves the decompressor stops before "MARK", but it says nothing about `AtEnd`. The class declares `AtEnd` as true once the trailer of the zlib stream was reached, and a return of 0 is a weaker signal than that. A caller that wants to tell a finished stream from one that ran out of input needs the flag itself, so the flag deserves its own check.

The failure cases show why the distinction matters. With half of the compressed bytes, `ReadBuffer` must throw `EReadError`, and with the first byte inverted it must throw `EZlibError` with the message "Error". Neither check looks at the stream object afterwards. If the decompressor set its end flag whenever its input ran out, the cut-short case would still pass today, because the exception would be the same. Expecting `AtEnd` to be false after each failure closes that hole. Both objects are still in scope after the exception is caught, so the extra checks need no new setup.

The second promise worth testing is forward seeking. `TDecompressionStream` allows only forward seeks from the current position, and it carries them out by reading. It is easy to get the arithmetic wrong there, because the offset is relative while the returned value is the absolute position in the decompressed data. I therefore want a test that reads a little first and then seeks. A seek from position 0 would give the same number for both and hide a mistake.

The values I choose are 150000 bytes of input, a first read of 1000 bytes and a relative seek of 99000. The expected result is 100000, and the remaining 50000 bytes must equal the tail of the input. Byte 100000 lies on a ramp whose value is the index divided by 7, so its low byte is 205. If the seek stopped at 99000 because it took the offset as absolute, the first byte read would be 62 instead. The returned position and the content would then both fail, whereas at present such a mistake would go unnoticed in these tests.

I also check `Position` before the first read, after the first 1000 bytes and at the end. It is defined as a seek by zero from the current position, so these calls confirm that asking for the position skips no data. I use `TSeekOrigin::Current` throughout, because that is the form the class clearly promises. I leave the exception type of a backward seek out of the test: the declaration says that such a seek is not possible, but it does not say how it fails.

The skipped bytes still have to be accounted for in the source. Seeking by reading consumes compressed input, and some of what was fetched may lie beyond the zlib trailer. The new test therefore writes "TAIL" after the compressed data and reads it back once the decompressor is closed. If the input consumed during the skip were counted wrongly, the source would not be left at those four bytes.

Closing twice belongs with the existing "MARK" check, because both concern the same unused read-ahead. `Close` is documented as safe to call more than once. The danger is that a second call gives back the same unused count again. If 30000 bytes were unused, for example, the second call would move `File` back another 30000 bytes, into data that was already read. Leaving the scope after `Close` probably exercises part of this already, but an explicit second call with the position compared before and after it states the requirement directly and fails at the right line.

I prefer extending the existing cases where the needed state already exists, and writing one separate test for seeking. Putting a seek into the round-trip test would mean that it no longer compares all of the first stream's bytes, which would weaken it. The opening comment should also mention the new coverage, since it summarises what the zlib checks do. No production code has to change, because each expectation rests on behaviour that the stream classes already declare.

@@ -2,7 +2,8 @@
  * Tests for the stream classes and the helpers built on them. Memory and file streams are checked
  * for reads past the end, writes that grow the buffer, clamped seeks and missing files. The zlib
  * streams are checked in both directions, including two compressed streams stored back to back
- * with plain bytes between them, cut-short input and a damaged header. A final check hands the
+ * with plain bytes between them, cut-short input and a damaged header. The decompressor's own
+ * reports, its position and its end flag, are checked along the way. A final check hands the
  * compressor's output to zlib's own uncompress.
  */
 #include <gtest/gtest.h>
@@ -106,9 +107,15 @@
         // After exactly A.size() bytes the decompressor reports the end of its zlib stream instead
         // of reading on into "MARK".
         EXPECT_EQ(Z.Read(&Extra, 1), 0);
+        // The 0 above comes from the zlib trailer and not from missing input, so AtEnd must agree.
+        EXPECT_TRUE(Z.AtEnd());
         // Close must return the unused read-ahead to File, or the next read would not start at
         // "MARK".
         Z.Close();
+        // The read-ahead is given back only once: a second Close leaves File where it is.
+        const int64_t AfterClose = File.Position();
+        Z.Close();
+        EXPECT_EQ(File.Position(), AfterClose);
     }
     char Mark[4];
     File.ReadBuffer(Mark, 4);
@@ -142,6 +149,8 @@
     // Half the compressed bytes cannot fill 50000 output bytes, so ReadBuffer throws instead of
     // returning short.
     EXPECT_THROW(Z1.ReadBuffer(Out.data(), static_cast<int64_t>(Out.size())), EReadError);
+    // Running out of input is not the end of the zlib stream: its trailer was never seen.
+    EXPECT_FALSE(Z1.AtEnd());
 
     // Damaged header: zlib's own failure.
     Bytes[0] ^= 0xFF;
@@ -153,6 +162,41 @@
     } catch (const EZlibError& E) {
         EXPECT_EQ(E.Message(), "Error");
     }
+    EXPECT_FALSE(Z2.AtEnd());
+}
+
+// A forward seek skips decompressed bytes by reading them. The offset is relative but the result is
+// the absolute position, so the seek starts from 1000 and not from 0, where both would be equal.
+TEST(Streams, DecompressionSeeksForwardAndReportsPosition) {
+    const std::vector<uint8_t> A = Pattern(150000, 5);
+    TMemoryStream File;
+    {
+        TCompressionStream Z(File);
+        Z.WriteBuffer(A.data(), static_cast<int64_t>(A.size()));
+    }
+    File.WriteBuffer("TAIL", 4);
+
+    File.SetPosition(0);
+    TDecompressionStream Z(File);
+    EXPECT_EQ(Z.Position(), 0);
+    EXPECT_FALSE(Z.AtEnd());
+    std::vector<uint8_t> Head(1000), Rest(50000);
+    Z.ReadBuffer(Head.data(), static_cast<int64_t>(Head.size()));
+    EXPECT_EQ(Z.Position(), 1000);
+    EXPECT_EQ(Z.Seek(99000, TSeekOrigin::Current), 100000);
+    // Byte 100000 lies on a ramp: 100000 / 7 = 14285, low byte 205. Byte 99000 would be 62.
+    Z.ReadBuffer(Rest.data(), static_cast<int64_t>(Rest.size()));
+    EXPECT_EQ(Head, std::vector<uint8_t>(A.begin(), A.begin() + 1000));
+    EXPECT_EQ(Rest, std::vector<uint8_t>(A.begin() + 100000, A.end()));
+    EXPECT_EQ(Z.Position(), 150000);
+    uint8_t Extra;
+    EXPECT_EQ(Z.Read(&Extra, 1), 0);
+    EXPECT_TRUE(Z.AtEnd());
+    // The skipped part counts as used input, so File continues directly after the zlib data.
+    Z.Close();
+    char Tail[4];
+    File.ReadBuffer(Tail, 4);
+    EXPECT_EQ(std::string(Tail, 4), "TAIL");
 }
 
 // uncompress accepts only the zlib wrapper (header plus Adler-32). This proves TCompressionStream
